The translate table analysis treats addresses beyond 65535 as if they were real when it compares two rows. An overlap warning can say that two rows share TCP addresses 65534 to 65539, and a duplicate-read warning can name RTU addresses that no device has. Two rows that read the same existing RTU addresses also go unreported if their N° Point values differ only in how far they run past the end. Warnings about pairs of rows should name and compare existing addresses only, so that users can trust what they are told to fix.

The root of the problem is `End`, which deliberately returns the last address of a block without limiting it, so that start 65534 with 4 points gives 65537. That is the right value for asking whether a block runs past the end. It is the wrong value for saying what two rows have in common, because no address above 65535 exists on either side. The overlap text, the duplicate-read text and the duplicate-read key all ignore that difference.

Take two Coil Status rows: row 1 with TCP address 65530 and 10 points, and row 2 with TCP address 65534 and 6 points. Both blocks end at 65539 according to `End`, so `Describe` takes the smaller of two equal values and writes "rows 1 and 2: Coil Status TCP addresses 65534 to 65539 overlap". Only 65534 and 65535 can really be shared. With each end limited to 65535 first, the same rows give "rows 1 and 2: Coil Status TCP addresses 65534 to 65535 overlap".

The duplicate-read side has a wording fault and a detection fault. The text for `SameRead` prints the range up to `End`, so it can name RTU addresses above 65535. The key packs `NPoint` into its low eight bits, so two rows with the same device, data type and RTU address but different point counts never match. Suppose both rows read device 1, Coil Status, from RTU address 65534, one with 4 points and one with 5. Today their keys differ in those low bits and no duplicate is found, although both rows cover exactly the existing addresses 65534 and 65535. With the key built from the last existing address, both carry 65535 there, and the finding reads "rows 1 and 2 read the same: RTU device 1, Coil Status RTU addresses 65534 to 65535".

I add a small helper next to `End`, called `LastExisting`, which returns the smaller of `End` and `kLastAddress`. Limiting `End` itself would be shorter, but its comment says that it can exceed 65535 on purpose, and a past-end check cannot work on a limited value. Two functions with distinct names let each place state which of the two meanings it needs.

For the key I considered keeping a point count and merely reducing it to the points that exist. Storing the last existing address is more direct, because it is also the number that the warning prints. It needs 16 bits instead of 8, so `RtuAddress` moves from a shift of 8 to a shift of 16. It then occupies bits 16 to 31, just below the data type at bit 32, so no two fields share bits. For blocks that end at or before 65535, the first and last addresses determine the point count, so those rows match exactly when they match today.

The boundary needs some care. A row with RTU address 65534 and 2 points fits exactly, and it now counts as a duplicate of a row with the same start and 4 points, which is correct because the extra two addresses do not exist. Limiting the end cannot turn an overlap range backwards: a start is a `uint16_t`, so the later start is at most 65535, and two overlapping blocks both reach it. If the later start is 65535 itself, the text names that single address.

A caller can notice two things: the shorter ranges in these texts, and additional `SameRead` findings for rows that differ only past the end. The additional findings should also raise `sameReads`, and with it the duplicates in the summary that the table dialog shows. These warnings inform and never stop a save, so no table becomes unsavable. The kinds `TcpPastEnd` and `RtuPastEnd` still have to tell the user about the excess itself, and I leave their wording alone.

Tests should pin the two examples with their full texts, plus the pair with 2 and 4 points from RTU address 65534. A pair from RTU address 100 with 4 and 5 points should still give no duplicate, which shows that the new key separates ordinary lengths. An existing expectation that spells out an overlap beyond 65535 would need another look, though I consider one unlikely.

@@ -59,6 +59,13 @@
     return int32_t{start} + points - 1;
 }
 
+int32_t LastExisting(uint16_t start, uint8_t points) {
+    // The last address of a block that really exists: start 65534 with 4 points gives 65535. What
+    // two rows have in common is told with this one; End only tells whether a block runs past the
+    // end. A block of at least one point always holds its start, so this is never below start.
+    return std::min(End(start, points), kLastAddress);
+}
+
 std::string Describe(const Finding& f, const std::vector<const TMyRec*>& recs) {
     // Rows are numbered from 1, so row N is recs[N - 1]; findings come only from rows that hold a
     // record, so this pointer is set.
@@ -70,7 +77,10 @@
         // The shared part runs from the later start to the earlier end: rows 3 (TCP 10 to 12) and
         // 7 (12 to 15) give max(10, 12) = 12 to min(12, 15) = 12, worded "TCP address 12".
         const int32_t from = std::max(a.TcpAddress, b.TcpAddress);
-        const int32_t to = std::min(End(a.TcpAddress, a.NPoint), End(b.TcpAddress, b.NPoint));
+        // Addresses past 65535 cannot be shared: TCP 65530 with 10 points and 65534 with 6 points
+        // share 65534 to 65535, although both blocks run on to 65539.
+        const int32_t to = std::min(LastExisting(a.TcpAddress, a.NPoint),
+                                    LastExisting(b.TcpAddress, b.NPoint));
         return "rows " + std::to_string(f.row) + " and " + std::to_string(f.other) + ": " +
                KindName(a.DataType) + " " + Range("TCP", from, to) + " overlap";
     }
@@ -85,7 +95,9 @@
     case TableWarningKind::SameRead:
         return "rows " + std::to_string(f.row) + " and " + std::to_string(f.other) +
                " read the same: RTU device " + std::to_string(a.RtuAddDev) + ", " +
-               KindName(a.DataType) + " " + Range("RTU", a.RtuAddress, End(a.RtuAddress, a.NPoint));
+               KindName(a.DataType) + " " +
+               // The two rows may differ in points past 65535, but never in this last address.
+               Range("RTU", a.RtuAddress, LastExisting(a.RtuAddress, a.NPoint));
     case TableWarningKind::Full:
         // AnalyseTranslateTable words the Full warning itself, so it gets an empty text here.
         break;
@@ -147,7 +159,8 @@
     // Indexed by DataType - 1. Rows with other codes still get their past-end and duplicate-read
     // checks, but no overlap check.
     std::array<std::vector<Span>, 4> spans;
-    // Same RTU device, data type, address and length: the first row that read it.
+    // Same RTU device, data type, first address and last existing address: the first row that read
+    // it.
     std::unordered_map<uint64_t, uint16_t> reads;
     reads.reserve(count);
 
@@ -171,10 +184,13 @@
         if (rec.DataType >= 1 && rec.DataType <= 4)
             spans[rec.DataType - 1u].push_back(
                 {rec.TcpAddress, End(rec.TcpAddress, rec.NPoint), row});
-        // Packs device, data type, RTU address and point count into one key, so only rows equal in
-        // all four collide.
+        // Packs device, data type, first RTU address and last existing RTU address into one key, so
+        // only rows equal in all four collide. The last address stands in for the point count: RTU
+        // 65534 with 4 points and with 5 points both read just 65534 and 65535. Both addresses fit
+        // 16 bits.
+        const auto lastRead = static_cast<uint64_t>(LastExisting(rec.RtuAddress, rec.NPoint));
         const uint64_t key = (uint64_t{rec.RtuAddDev} << 40) | (uint64_t{rec.DataType} << 32) |
-                             (uint64_t{rec.RtuAddress} << 8) | rec.NPoint;
+                             (uint64_t{rec.RtuAddress} << 16) | lastRead;
         // emplace keeps the first row that read it. Each later identical row becomes a SameRead
         // paired with that first row, so three identical rows give two findings, both naming the
         // first.
